When the driver answers a smart-batch command differently from what these tests expect, the checks read JSON keys or array elements that are not there. On a const object that is a failed library assertion or undefined behaviour, so the whole test program can die without saying which call went wrong. A wrong answer should instead be an ordinary test failure. When a call succeeds where a refusal is expected, or the reverse, the failure should give the call's position and the full answer. All existing expectations must stay, and the driver's behaviour is not in question.

The tests feed a script to the driver, collect its answers in `Answers`, and then read each answer through `operator[]`, which returns a `const json&`. From there the checks chain further subscripts, such as `a[10]["error"]` or `a[0]["value"]["source_summary"]`. Every one of those subscripts therefore acts on a const `json`.

That matters because the const `operator[]` of nlohmann::json does not tolerate a missing key. The non-const version inserts a null, but the const version has the precondition that the key exists. With assertions enabled, breaking the precondition aborts the process. With `NDEBUG` defined, it dereferences an end iterator, which is undefined behaviour. Neither is something GoogleTest can report as a failed check.

The missing key appears exactly when a test should be useful. A refusal check such as the one on call 10 reads `error`, and a driver that wrongly accepts the second confirm probably answers with `ok` and `value` and no `error`. The regression the check exists to catch is then the one that takes the test program down.

Take call 10 with the answer `{"ok":true,"value":{}}`. Today `a[10]["error"]` looks for an absent key and breaks the precondition before `EXPECT_EQ` has compared anything. Any tests still to run in the same process may be lost with it. With the new reading, the result is a failure that says `error` was expected of call 10 and prints that answer. The comparison of null with "Batch already confirmed" then fails as well, and the test goes on to call 11.

The opposite direction is just as weak. In the discard test, the checks on calls 3 and 4 compare `value` with `nullptr`, and nothing there looks at `ok`. If a refusal has no `value`, the read is invalid. If a refusal did carry a null `value`, the check would pass although the discard was refused. So it is not enough to make the lookup safe: the reader also has to check that the answer is of the expected kind.

For that reason I give `Answers` two readers, `value(i)` and `error(i)`, over one private function. It takes the answer's `ok` flag, compares it with the kind that was asked for, and confirms that the key is present. Only then does it return the key's content. In every other case it records a nonfatal failure with the call's index and the dumped answer, and returns null.

Returning null needs care, because null is also a legitimate expected value for calls 3 and 4 here and for call 15 in the long test. If the function quietly returned null for a wrong answer, those checks would pass for the wrong reason. The recorded failure prevents this: for `{"ok":false,"error":"x"}` at call 3 the comparison with `nullptr` holds, but the test has already failed with a message that shows the refusal.

The flag is read as `answer.value("ok", false)`, so an answer without `ok` counts as a refusal instead of raising another error. This does not loosen anything for successful calls, since the loop over calls 0 to 9 already requires `ok` to be true there. I use the same form in that loop, because `a[i]["ok"].get<bool>()` has the same precondition and would break on an answer with no `ok` before the streamed dump could help.

Inside a successful value the keys are read by subscript too, for example `batch["status"]` and `filed["confirmed_document_ids"]`. There I switch to `at()`, which throws when a key is missing. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the exception's text. A renamed or dropped field then costs one test and the rest of the run continues.

Array elements have the same problem. The listing check after call 7 uses `EXPECT_EQ` on the size and then reads element 0 regardless. With `"value":[]` the size check fails, execution continues, and the const subscript indexes an empty vector. I make that size check an `ASSERT_EQ`, so the test stops with the size mismatch. `moved["supplies"][0]` has no size check before it at all, and `at(0)` turns an empty list into an exception.

One alternative is to use `at()` everywhere and add no readers. It is smaller and would remove the invalid reads, but an exception from `a[10].at("error")` ends the test at the first wrong answer and names only the missing key, not the call or what the driver said. It also leaves the null checks on the discards blind to `ok`. Another alternative is a non-const `operator[]`, which would insert nulls into the recorded answers and hide the difference between a null and an absent field.

The readers return `json` by value. A reference would need some static null object for the failure case, and the copies are small. It does mean that a reference bound to a part of a returned value would dangle, so the long test stores `batch`, `composed`, `moved`, `listed` and `filed` as values before reading into them. One-line uses such as `a.value(0).at("source_summary")` are safe, because the temporary lives until the end of the full expression.

A failure recorded inside the shared function carries that function's line number, not the line of the check. That is why the message includes the index, which matches the position of the call in the script. `operator[]` stays for the loop that needs the raw answer, and `lines.at(i)` keeps throwing for an index past the end.

With the driver as it is, every expectation should hold as before: the same texts, ids, counts and order are compared. The added strictness is that refusals must not be marked `ok`, and that the values read after call 9 and throughout the discard test must come from answers that are. Both follow from what those checks already claim. No separate test for the readers seems necessary, since all three tests go through them. To see the failure path, it is enough to change one expected refusal locally to a call that succeeds and read the message.

@@ -45,6 +45,21 @@
 struct Answers {
   std::vector<json> lines;
   const json& operator[](size_t i) const { return lines.at(i); }
+  // What call i gave. Asking this of a refused call is a failed check that shows the whole answer,
+  // and gives null.
+  json value(size_t i) const { return part(i, "value", true); }
+  // The text call i was refused with. Asking this of a call that succeeded is a failed check too.
+  json error(size_t i) const { return part(i, "error", false); }
+
+ private:
+  // Looks before it reads: operator[] of a const json requires the key to be there, so a wrong
+  // answer would end the whole test program instead of failing one check.
+  json part(size_t i, const char* key, bool ok) const {
+    const json& answer = lines.at(i);
+    if (answer.value("ok", false) == ok && answer.contains(key)) return answer.at(key);
+    ADD_FAILURE() << "expected `" << key << "` of call " << i << ", got " << answer.dump();
+    return json(nullptr);
+  }
 };
 
 // Keeps only the answers and drops lines carrying an `event` key, so answer i belongs to the i-th
@@ -116,41 +131,42 @@
   // Seventeen calls give seventeen answers once events are dropped.
   ASSERT_EQ(a.lines.size(), 17u) << result.err;
   // Calls 0 to 9 must all succeed, and the refusals that follow are checked one by one below.
-  for (size_t i = 0; i <= 9; ++i) ASSERT_TRUE(a[i]["ok"].get<bool>()) << i << ": " << a[i].dump();
-
-  const json& batch = a[0]["value"];
-  EXPECT_EQ(batch["id"], b);
-  EXPECT_EQ(batch["status"], "prepared");
+  for (size_t i = 0; i <= 9; ++i) ASSERT_TRUE(a[i].value("ok", false)) << i << ": " << a[i].dump();
+
+  const json batch = a.value(0);
+  EXPECT_EQ(batch.at("id"), b);
+  EXPECT_EQ(batch.at("status"), "prepared");
   // With no file name in it, the summary counts the files, unlike the one-file batch in the second
   // test.
-  EXPECT_EQ(batch["source_summary"], "2 файлов");
-  EXPECT_EQ(batch["document_kind_reason_codes"], json::array());
-
-  const json& composed = a[5]["value"];
-  ASSERT_EQ(composed["documents"].size(), 2u);
+  EXPECT_EQ(batch.at("source_summary"), "2 файлов");
+  EXPECT_EQ(batch.at("document_kind_reason_codes"), json::array());
+
+  const json composed = a.value(5);
+  ASSERT_EQ(composed.at("documents").size(), 2u);
   // The passport's title page pc0002 takes both continuation pages after it, while the photo's act
   // stands as its own document.
-  EXPECT_EQ(composed["documents"][1]["page_candidate_ids"], json({pc(2), pc(3), pc(4)}));
-  ASSERT_EQ(composed["supplies"].size(), 1u);  // one material, no dates
-  EXPECT_EQ(composed["confirmed_group_ids"], json::array());
-
-  const json& moved = a[6]["value"];
+  EXPECT_EQ(composed.at("documents").at(1).at("page_candidate_ids"), json({pc(2), pc(3), pc(4)}));
+  ASSERT_EQ(composed.at("supplies").size(), 1u);  // one material, no dates
+  EXPECT_EQ(composed.at("confirmed_group_ids"), json::array());
+
+  const json moved = a.value(6);
   // Moving pc0004 out opens a third draft, numbered dd0003 after the two that composing made.
-  ASSERT_EQ(moved["documents"].size(), 3u);
-  EXPECT_EQ(moved["documents"][2]["id"], b + "-dd0003");
+  ASSERT_EQ(moved.at("documents").size(), 3u);
+  EXPECT_EQ(moved.at("documents").at(2).at("id"), b + "-dd0003");
   // Composing as a single supply places all three drafts, including the new one, in the one
   // supply.
-  EXPECT_EQ(moved["supplies"][0]["document_draft_ids"], json({b + "-dd0001", b + "-dd0002", b + "-dd0003"}));
+  EXPECT_EQ(moved.at("supplies").at(0).at("document_draft_ids"), json({b + "-dd0001", b + "-dd0002", b + "-dd0003"}));
 
   // After call 7 the batch is still listed, and its status is composed.
-  EXPECT_EQ(a[8]["value"].size(), 1u);
-  EXPECT_EQ(a[8]["value"][0]["status"], "composed");
-
-  const json& filed = a[9]["value"];
-  ASSERT_EQ(filed["confirmed_group_ids"].size(), 1u);
+  const json listed = a.value(8);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at(0).at("status"), "composed");
+
+  const json filed = a.value(9);
+  ASSERT_EQ(filed.at("confirmed_group_ids").size(), 1u);
   // Filing gives one group and a catalogue document for each of the three drafts, numbered in
   // draft order.
-  EXPECT_EQ(filed["confirmed_document_ids"], json({"DOC-000001", "DOC-000002", "DOC-000003"}));
+  EXPECT_EQ(filed.at("confirmed_document_ids"), json({"DOC-000001", "DOC-000002", "DOC-000003"}));
   // Pages 1-2 of the packet are its first two pages only: each is a PDF of its own.
   EXPECT_TRUE(fs::exists(project_.path() / "3_Материалы/M001/DOC-000002_page_01.pdf"));
   EXPECT_TRUE(fs::exists(project_.path() / "3_Материалы/M001/DOC-000003_page_01.pdf"));
@@ -161,17 +177,17 @@
 
   // After confirmation a second confirm, a compose and a recognition edit are all refused with the
   // same text.
-  EXPECT_EQ(a[10]["error"], "Batch already confirmed");
-  EXPECT_EQ(a[11]["error"], "Batch already confirmed");
-  EXPECT_EQ(a[12]["error"], "Batch already confirmed");
-  EXPECT_EQ(a[13]["error"], "Cannot discard confirmed batch");
+  EXPECT_EQ(a.error(10), "Batch already confirmed");
+  EXPECT_EQ(a.error(11), "Batch already confirmed");
+  EXPECT_EQ(a.error(12), "Batch already confirmed");
+  EXPECT_EQ(a.error(13), "Cannot discard confirmed batch");
   // A confirmed batch no longer appears in the list.
-  EXPECT_EQ(a[14]["value"], json::array());
+  EXPECT_EQ(a.value(14), json::array());
   // An unknown batch id is answered with a null value, not an error.
-  EXPECT_EQ(a[15]["value"], nullptr);
+  EXPECT_EQ(a.value(15), nullptr);
   // Argument checking names the missing field of an empty recognition before any lookup of the
   // draft id.
-  EXPECT_EQ(a[16]["error"],
+  EXPECT_EQ(a.error(16),
             "invalid args `recognition` for command `update_smart_document_draft`: missing field `warnings`");
 
   // The export ran after the confirmation.
@@ -198,25 +214,25 @@
   ASSERT_EQ(result.status, 0) << result.err;
   auto a = answers(result);
   ASSERT_EQ(a.lines.size(), 10u) << result.err;
-  EXPECT_EQ(a[0]["value"]["source_summary"], "photo.png (1 файл)");
+  EXPECT_EQ(a.value(0).at("source_summary"), "photo.png (1 файл)");
   // With no recognised page there is no document, so composing is refused and the batch stays
   // prepared.
-  EXPECT_EQ(a[1]["error"], "Нет документов для создания поставки");
+  EXPECT_EQ(a.error(1), "Нет документов для создания поставки");
   // The refusal names the current status, here prepared.
-  EXPECT_EQ(a[2]["error"], "Batch must be composed first, current status: prepared");
+  EXPECT_EQ(a.error(2), "Batch must be composed first, current status: prepared");
   // A discard succeeds on a prepared batch.
-  EXPECT_EQ(a[3]["value"], nullptr);
+  EXPECT_EQ(a.value(3), nullptr);
   // A second discard is accepted again with a null value rather than refused.
-  EXPECT_EQ(a[4]["value"], nullptr);
+  EXPECT_EQ(a.value(4), nullptr);
   // Composing a discarded batch is refused, while reading its candidates below gives an empty
   // list.
-  EXPECT_EQ(a[5]["error"], "Batch already discarded");
-  EXPECT_EQ(a[6]["value"], json::array());
+  EXPECT_EQ(a.error(5), "Batch already discarded");
+  EXPECT_EQ(a.value(6), json::array());
   // Unlike get_smart_batch, the composition query refuses an unknown id with an error.
-  EXPECT_EQ(a[7]["error"], "Batch not found: SB-000404");
-  EXPECT_EQ(a[8]["error"], "No files provided");
+  EXPECT_EQ(a.error(7), "Batch not found: SB-000404");
+  EXPECT_EQ(a.error(8), "No files provided");
   // An empty page selection is refused before the batch's status or the target draft is looked at.
-  EXPECT_EQ(a[9]["error"], "Не выбраны страницы для переноса");
+  EXPECT_EQ(a.error(9), "Не выбраны страницы для переноса");
   // Discarding also removes the working folder.
   EXPECT_FALSE(fs::exists(project_.path() / "1_Схемы/_Входящие/_smart/SB-000001"));
 }
@@ -232,9 +248,9 @@
   auto a = answers(result);
   ASSERT_EQ(a.lines.size(), 3u);
   // Listing and composing report the database, but confirming reports the project.
-  EXPECT_EQ(a[0]["error"], "DB not initialized");
-  EXPECT_EQ(a[1]["error"], "Project not initialized");
-  EXPECT_EQ(a[2]["error"], "DB not initialized");
+  EXPECT_EQ(a.error(0), "DB not initialized");
+  EXPECT_EQ(a.error(1), "Project not initialized");
+  EXPECT_EQ(a.error(2), "DB not initialized");
 }
 
 }  // namespace
